The virtual drive's BLANK command only knows how to erase the whole disc, fully or minimally. Blanking type 6, which erases just the last session, is answered with INVALID FIELD IN CDB, so software that takes one session off a multi-session disc cannot be tried against the bay. Accept type 6 on rewritable media recorded sequentially. Earlier sessions and their data must survive and the disc must become appendable, or blank if that was its only session. The job should take the session's share of a full blank. Blank discs and other media keep refusing it.

The limit sits in `blank`. It takes the low three bits of CDB byte 1 as the blanking type and answers `KInvalidField` for anything above 1. So type 0, the full blank, and type 1, the minimal blank, are the whole repertoire. Type 6, the MMC type that erases the last session, is turned away before a job exists. For a bay that stands in for real drives this is a real gap, because a multi-session disc can be declared and yet only be erased as a whole.

The second half of the limit is in `finishJob`. When a `Job::Blank` ends, the only information it passes on is `job->full`, and the only thing it does to the disc is call `applyBlank`. Widening the check in `blank` alone would therefore be wrong: a type 6 command would be accepted and then treated as a minimal blank of the entire disc. The type has to travel with the job, and the end of the job has to distinguish the two outcomes.

A `Job` already has a `formatType` byte, which `finishJob` hands to `applyFormat` for format jobs and which is of no use to a blank job. I store the blanking type there, with a comment at the assignment. A dedicated field would read slightly better, but it means changing the shared job record for a single byte that is already available. The value is only interpreted under `case Job::Blank`, so it cannot be confused with a format type in `finishJob`.

Next I need to decide what the last session is. `tracks()` returns the recorded tracks followed by the open or invisible one, and each track carries its session number. An invisible track is blank and has no reservation, and after a closed session it probably already counts as belonging to the next one. If I simply took the session of the last element, I could end up erasing a session that holds nothing. So I search backwards for the last track that is not invisible, and then forwards for the first track with the same session number. Everything from there to the end goes, including the invisible track.

A track that is blank but reserved is deliberately not treated as invisible. The host asked for it, so it belongs to a session, and a session erase should take it away. The same search also covers a last session that is still open, because it looks at session numbers and not at the `closed` flag.

What remains after the erase describes the disc. The kept tracks go into `FRecorded`, which is where the drive holds its tracks once it has written one. From the kept tracks I derive `usedBlocks`, the number of tracks and the number of sessions, and the state becomes `DiscState::Appendable`. This is also right for a disc that was complete before: with its last session gone, there is room behind the earlier ones again.

The backing file has to follow, otherwise the erased data stays readable through the node. I cut it to `usedBlocks` times `KBlock`, but only when it is longer than that. An image may well be shorter than the blocks it is declared to use, and an unconditional resize would then grow it with zeros, which is not something an erase should do. Errors go into a `std::error_code`, so a missing file does not throw out of the job's end.

If no track is kept, the session was the only one and the disc is simply blank. I call `applyBlank(true)` for that case rather than assembling a blank state a second time. I pass `true` because a session erase goes over the recorded area itself, unlike a minimal blank. On a DVD-RW this probably matters for how the disc can be written afterwards, so a test should look at that case on its own.

Which media qualify follows from the profile helpers. `isBlankable` has already been checked at that point, and `isSequential` narrows it to CD-RW and to DVD-RW in Sequential Recording. A DVD-RW in Restricted Overwrite has no sessions to take off in this sense, so it keeps getting `KInvalidField`, and so does a disc whose state is `DiscState::Blank`. Keeping the sense these commands get today means nothing changes for a host that probes them. Types 2 to 5 and type 7 are refused as before.

For the duration I considered using `blankFastSeconds`, but a fixed minimal-blank time says nothing about the size of the session. Instead I start from the full-blank time, which is either the declared `blankFullSeconds` or `wholeDiscSeconds(true)`, and scale it by the session's blocks over `capacityBlocks`. That respects both the scenario's timing and a declared erase speed. The share is capped at 1, and the divisor is at least 1, so an odd disc declaration can neither exceed a full blank nor divide by zero.

Take a CD-RW with `capacityBlocks` 360000 and `blankFullSeconds` 1000. Session 1 is one track from block 0 with 90000 blocks, and session 2 is one later track with 36000 blocks. A BLANK with CDB byte 1 equal to 0x06 has type 6, which today is greater than 1, so the reply is 05/24/00 and no job starts. With the new lines the share is 36000 / 360000, or 0.1, and the job lasts 100 simulated seconds. Afterwards the disc is appendable with one track, one session and 90000 used blocks, and the file is at most 184320000 bytes long.

Send the same command again and session 1 is now the last and only session. Its share is 90000 / 360000, so the job takes 250 seconds, no track is kept, and the disc ends up blank through `applyBlank(true)`. A third attempt finds `DiscState::Blank` and gets 05/24/00. With byte 1 equal to 0x16 the steps are the same, except that bit 0x10 makes the job immediate.

Since a session erase is still a `Job::Blank` started through `startJob`, progress, the declared blank failure and the handling after an erase apply to it without extra code. The helpers that work on tracks are file-local functions with `auto` parameters, because `Track` is a private type of `VirtualDrive` and cannot be named outside its members. The comment on `wholeDiscSeconds` and a new one on `applyBlank` record their part in the session erase.

Tests should pin down the two-session sequence above, including the first session's data still being in the node and the second one's being gone. They should also cover an appendable disc, where the invisible track must not be mistaken for the last session, and a session that is still open. The refusals deserve checks too: type 6 on a blank disc and on Restricted Overwrite, and type 2 anywhere. How a following write picks its address after the erase depends on the sequential recording code, so a write after a session blank still has to be checked.

@@ -12,6 +12,54 @@
 
 namespace fs = std::filesystem;
 using transport::ScsiCommand;
+
+namespace {
+
+// BLANK's blanking types (CDB byte 1, bits 2-0) the drive carries out.
+constexpr uint8_t KBlankFull = 0;
+constexpr uint8_t KBlankMinimal = 1;
+constexpr uint8_t KBlankSession = 6; // the last session only
+
+// The first track of the last session, complete or still open; the end when
+// nothing is recorded. The invisible track makes no session of its own, a
+// reserved one does.
+auto lastSessionStart(const auto &tracks)
+{
+    const auto last = std::find_if_not(tracks.rbegin(), tracks.rend(), [](const auto &track) {
+        return track.blank && track.reserved == 0;
+    });
+    if (last == tracks.rend())
+        return tracks.end();
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&](const auto &track) { return track.session == last->session; });
+}
+
+uint32_t lastSessionBlocks(const auto &tracks)
+{
+    uint32_t blocks = 0;
+    for (auto track = lastSessionStart(tracks); track != tracks.end(); ++track)
+        blocks += track->end() - track->start;
+    return blocks;
+}
+
+// Makes the disc and its backing file end with the last of `tracks`, which
+// are the complete sessions a session blank left alone (one at least).
+void endDiscAfter(const auto &tracks, DiscSpec &disc, const std::string &node)
+{
+    const auto &last = tracks.back();
+    disc.state = DiscState::Appendable;
+    disc.usedBlocks = last.end();
+    disc.tracks = unsigned(tracks.size());
+    disc.sessions = last.session;
+    // Only ever shorten: an image may be smaller than the blocks it stands for.
+    std::error_code error;
+    const uintmax_t bytes = uintmax_t(disc.usedBlocks) * KBlock;
+    const uintmax_t size = fs::file_size(node, error);
+    if (!error && size > bytes)
+        fs::resize_file(node, bytes, error);
+}
+
+} // namespace
 
 // State helpers and jobs (FMutex held)
 
@@ -104,7 +152,18 @@
     const std::unique_ptr<Job> job = std::move(FJob);
     switch (job->kind) {
     case Job::Blank:
-        applyBlank(job->full);
+        if (job->formatType == KBlankSession) {
+            auto kept = tracks();
+            kept.erase(lastSessionStart(kept), kept.end());
+            if (kept.empty()) {
+                applyBlank(true); // it was the only session
+            } else {
+                FRecorded = std::move(kept);
+                endDiscAfter(FRecorded, *FDisc, FNode);
+            }
+        } else {
+            applyBlank(job->full);
+        }
         break;
     case Job::Format:
         applyFormat(job->formatType, job->blocks);
@@ -179,6 +238,8 @@
     }
 }
 
+// Leaves the whole disc blank. A session blank ends here too when the disc
+// held no other session.
 void VirtualDrive::applyBlank(bool full)
 {
     DiscSpec &disc = *FDisc;
@@ -247,7 +308,8 @@
 // Time to go over the whole disc: at the selected write speed plus lead-in and
 // lead-out, or, for certification and full blanks on a disc with a declared
 // erase speed, at that speed where it is lower. CD speeds count 2352-byte
-// sectors, as MMC does.
+// sectors, as MMC does. Blanking one session takes its blocks' share of the
+// full-blank time.
 double VirtualDrive::wholeDiscSeconds(bool atEraseSpeed) const
 {
     const SpeedSet *speeds = speedsForDisc();
@@ -269,17 +331,27 @@
     if (!isBlankable(FDisc->profile))
         return Reply::check(FSpec.faults.blankRefused);
     const uint8_t type = command.cdb[1] & 0x07;
-    if (type > 1)
+    if (type != KBlankFull && type != KBlankMinimal && type != KBlankSession)
+        return Reply::check(KInvalidField);
+    // Restricted Overwrite and a blank disc have no session to take off.
+    if (type == KBlankSession &&
+        (!isSequential(FDisc->profile) || FDisc->state == DiscState::Blank))
         return Reply::check(KInvalidField);
     auto job = std::make_unique<Job>();
     job->kind = Job::Blank;
     job->immediate = command.cdb[1] & 0x10;
-    job->full = type == 0;
-    if (job->full)
+    job->full = type == KBlankFull;
+    job->formatType = type; // of a blank job: the blanking type
+    if (type == KBlankMinimal) {
+        job->duration = FSpec.timing.blankFastSeconds;
+    } else {
         job->duration = FSpec.timing.blankFullSeconds >= 0 ? FSpec.timing.blankFullSeconds
                                                            : wholeDiscSeconds(true);
-    else
-        job->duration = FSpec.timing.blankFastSeconds;
+        if (type == KBlankSession) {
+            const double capacity = std::max(1.0, double(FDisc->capacityBlocks));
+            job->duration *= std::min(1.0, lastSessionBlocks(tracks()) / capacity);
+        }
+    }
     return startJob(std::move(job));
 }
 
